KopiereAuftrag and FortfuehrenAuftrag each spell out the same closing steps. For a position these are the price of the other side, the recalculation and the post. For the document they are the totals, where needed, and the final post. The order matters, because a position has to be calculated from its final price, yet the two functions can drift apart unnoticed. Please have these closing steps stated once and used by both functions. Copies and continuations must come out exactly as they do today, with the same prices, totals, order of posts and serial number handling.

Both functions walk the source positions and end each pass in the same way. If the document changes sides, PreiseDerSeite puts in the other side's price. If neuRechnen is set, ExtAtrposCalc recalculates the position. Then the new position is posted. After the loop both call SummenNeu under the same neuRechnen condition and post the new document. Apart from the condition and the argument of PreiseDerSeite, the two versions differ only in spelling, since one goes through k.Neu and k.NeuPos and the other through the references neu and nach.

The weakness is that the order carries meaning and is kept in two places. KopiereAuftrag has a comment saying that the price goes in before ExtAtrposCalc so that the position is calculated from it. FortfuehrenAuftrag relies on the same order without saying so. Somebody who changes the closing of a position in one function has no hint that the other needs the same change, and a wrong order would give wrong amounts rather than an error.

I put the two endings into TBelegKopie, next to SummenNeu, because that class already holds the documents and positions they work on. PositionAbschliessen takes whether the side's price is wanted and whether to recalculate, and then posts the position. BelegAbschliessen takes only the second answer, computes the totals if needed and posts the document. The comments about the order and about the totals move there, so the reason stands beside the code that depends on it.

I considered moving the whole loop into the class as well, with the differing steps passed in as callables. FortfuehrenAuftrag has work on both sides of the position's post: the source position is posted before it, and the serial numbers are updated after it. A shared loop would therefore need two callables, one of them empty for a copy, and that reads worse than two plain loops. I also leave the decision about neuRechnen with the callers and pass it in. Storing it in the object would add a step that somebody could forget, and the recalculation would then be skipped silently.

The one expression that changes is the argument of PreiseDerSeite. A copy passes k.Neu->isAuftrag() today, while a continuation passes the literal false. The shared version passes Neu->isAuftrag() in both cases. This is safe for a continuation because the call happens only when VerkaufNachEinkauf() is true, which by its name means that the new document is a purchase document, so isAuftrag() should give false there. The two conditions themselves must stay different: a copy asks Seitenwechsel() and a continuation asks VerkaufNachEinkauf(). I keep each of them at its call.

Take a sales invoice copied with tag 12, which is a purchase order. Today Seitenwechsel() is true and PreiseDerSeite receives false, since the new document is not a sales document. Afterwards PositionAbschliessen receives true for the price and calls PreiseDerSeite with the same false. For a position where the side stays the same and neuRechnen is false, the present lines skip both the price and the calculation and only post. The new method does the same, and BelegAbschliessen then leaves the totals alone and posts the document.

The sequence around these steps has to stay as it is. In a continuation von.Post() still comes before the new position is priced. The serial numbers are still updated after the new position is posted, because those calls use its key. One comment needs mending too: PositionAnlegen says that the callers post the row, which would no longer be accurate, so it names PositionAbschliessen instead. The rest of that comment, about the link between main position and component, keeps its content and is only wrapped differently.

Nothing changes for callers, so the existing tests should pass unchanged. They already copy an invoice to kinds 1, 4 and 12 and continue documents through kinds 2, 3, 4 and 6. The cases worth pinning down are a copy and a continuation from sales to purchase, each checked for the position's price and amount and for the document's totals. A step within one side at unchanged tax rates should also be checked, because there the amounts must come through without a recalculation.

@@ -174,9 +174,9 @@
     // document, its part-list link re-pointed to the copy of its main position.
     void PositionAnlegen()
     {
-        // The row stays in insert so that the callers can adjust it, and they post it. Example for
-        // the link: main position 50 was copied as 80, so a component that names 50 gets 80. A
-        // link of 0 marks a position without a main one.
+        // The row stays in insert so that the callers can adjust it; PositionAbschliessen posts it.
+        // Example for the link: main position 50 was copied as 80, so a component that names 50
+        // gets 80. A link of 0 marks a position without a main one.
         NeuPos->Append();
         const int lfdnr = NeuPos->Get_LFDNR();
         NeuPos->Assign(*QuellePos);
@@ -235,6 +235,27 @@
         NeuPos->DisableFetchDynamic();
         NeuPos->Open();
         ExtGPreisCalc(*Neu, *NeuPos, SysSetup().ReadBool(QStringLiteral("RoundRappen")));
+    }
+
+    // Finishes the position begun by PositionAnlegen, once the caller has adjusted it. The price of
+    // the new document's side goes in before ExtAtrposCalc, so that the position is calculated
+    // from it.
+    void PositionAbschliessen(bool seitenpreise, bool neuRechnen)
+    {
+        if (seitenpreise)
+            PreiseDerSeite(Neu->isAuftrag());
+        if (neuRechnen)
+            ExtAtrposCalc(*Neu, *NeuPos);
+        NeuPos->Post();
+    }
+
+    // Finishes the new document after its last position. Without a recalculation the totals already
+    // in the header still fit the positions.
+    void BelegAbschliessen(bool neuRechnen)
+    {
+        if (neuRechnen)
+            SummenNeu();
+        Neu->Post();
     }
 
     TBelegZiel Ziel;
@@ -267,19 +288,9 @@
             k.NeuPos->Set_ARTGEBUCHT(false);
             k.NeuPos->Set_ARTRESERVIERT(false);
             Leeren(*k.NeuPos, {"SERIENNRANZ", "FORTGEFUEHRTID"});
-            // The other side's price goes in before ExtAtrposCalc, so that the position is
-            // calculated from it.
-            if (k.Seitenwechsel())
-                k.PreiseDerSeite(k.Neu->isAuftrag());
-            if (neuRechnen)
-                ExtAtrposCalc(*k.Neu, *k.NeuPos);
-            k.NeuPos->Post();
-        }
-        // Without a recalculation the totals copied from the source still fit the unchanged
-        // positions.
-        if (neuRechnen)
-            k.SummenNeu();
-        k.Neu->Post();
+            k.PositionAbschliessen(k.Seitenwechsel(), neuRechnen);
+        }
+        k.BelegAbschliessen(neuRechnen);
     });
 }
 
@@ -412,11 +423,7 @@
                 nach.Set_FORTGEFUEHRTID(id);
             }
             von.Post();
-            if (k.VerkaufNachEinkauf())
-                k.PreiseDerSeite(false);
-            if (neuRechnen)
-                ExtAtrposCalc(neu, nach);
-            nach.Post();
+            k.PositionAbschliessen(k.VerkaufNachEinkauf(), neuRechnen);
             // The new position is posted before the serial numbers are pointed at its key. The
             // side decides whether they are tied to a sales or a purchase position.
             if (neu.isAuftrag())
@@ -426,8 +433,6 @@
                 UpdateArtsernrSetBstposLfdnrLieferantenLfdnrByBstposLfdnr(nach.Get_LFDNR(), neu.Get_KUNDENLFDNR(),
                                                                           von.Get_LFDNR());
         }
-        if (neuRechnen)
-            k.SummenNeu();
-        neu.Post();
+        k.BelegAbschliessen(neuRechnen);
     });
 }
